In the hat shop, a worn hat comes off only when its own card is tapped a second time. Nothing on the screen says so, and with two cards per page a player who has moved to another page must first find that card again. While the character wears one of the shop's hats, please offer a labelled button below the cards that takes it off, whichever page is in view. Without a hat it should stay out of sight. It should carry translated text and be meant for keys and controllers too. Tapping cards should keep working as before.

The shop has one gesture for two opposite actions. A tap on a card puts that hat on, and a second tap on the same card takes it off, which is what the comment at the top says. The only feedback on the cards is the mark that HatCardLook shows on the card whose index equals selectedHat. That mark tells the player which hat is worn, but it does not tell them that the marked card is also the way to remove it.

The paging makes this worse. MakeCard computes page as index / 2 and places each page 800 units further to the right. Take a character wearing hat 5 while the first page is in view. Its card belongs to page 2 and sits at x = 1600 + 225 = 1825 in the holder, so neither the card nor its mark is among the two cards on the first page. The player has to turn two pages before the hat can come off.

I want a separate button that exists only while there is something to remove. The removal itself should stay in ShopMenu, because SelectHat is what the cards call, and selecting the worn hat again is the documented way to take it off. The button therefore reads the worn index and passes it to SelectHat. For hat 5 it calls SelectHat(5), the same call that a second tap on that card makes. I do not write to selectedHat from the scene, since that would bypass whatever ShopMenu does around a switch, such as its burst.

Another option is a "no hat" card among the others. I decide against it because ShopItemHolder is documented as holding the hat items as its children, two per page, and the menu probably derives its item count and paging from them. An extra card would shift the indices or need a special case in ShopMenu. A button directly on the canvas leaves the holder as it is.

The button's visibility needs a component that keeps running while the button is hidden. If that component sat on the button itself, deactivating the button would also stop its updates, and it could never come back. TakeOffControl therefore lives on the canvas and holds a handle to the button. It compares activeSelf with the wanted state before calling SetActive, as HatCardLook already does, so it does not switch the object every frame.

Both components need the character's PlayerHat, so I move the tag lookup into FindPlayerHat and let HatCardLook use it as well. Its behaviour does not change: with no tagged object the handle stays empty, and the lookup is tried again on the next update. For the worn state I accept an index only from 0 up to, but not including, the number of hats. The cards can only match indices in that range, so the button appears exactly when one of the cards would carry the mark. A selectedHat of -1 gives no button, and so does any value past the last hat.

TakeOff reads the index at the moment of the press instead of remembering it from the last update. If the hat has already come off, a further press finds -1 and does nothing, whereas a stored index would put the hat back on. If the menu changes selectedHat only after a delay, a quick second press behaves like another quick tap on the worn card, and SelectHat already has to deal with that. I still have to check that SelectHat accepts a hat whose page is not in view, although its only argument is the hat index.

For the position, the space under the cards is free. The cards are centred at 360 and are 400 high, so their lower edge is at 160. A button 100 high centred at 78 covers 28 to 128, which leaves 32 units to the cards and 28 to the bottom edge. Because the button goes below the cards and not above them, the space that ShopInsets keeps for the board can stay as it is. The label goes through Words, so it follows the device language like other menu buttons. The Japanese and Chinese glyphs should be checked on screen once.

Keys and controllers need some care with the order. I create the button before MenuFocus::Build and hide it only afterwards, so the focus setup meets an active button whether it gathers its targets once or looks them up later. The first update then shows the button if the character enters the shop already wearing a hat. After Confirm removes the hat, the focused button disappears, so I need to check that the ring moves on to a sensible neighbour.

A test should build the scene without a hat and expect TakeOffBtn to be inactive after an update. It should then select hat 5 from the first page, let the switch finish and expect the button to be active. Clicking it should end with no hat worn and the button hidden again. A second case should tap a worn card twice over, to pin down that cards still put a hat on and take it off and that the button follows both changes.

@@ -1,6 +1,7 @@
 // "ShopScene": the hat selection. The character stands on a small board under the title; the
 // hats lie on cards two to a page across the bottom, with arrows to the other pages. A tap on a
-// card puts that hat on the character (a second tap takes it off).
+// card puts that hat on the character (a second tap takes it off). While a hat is worn, a button
+// below the cards takes it off from any page.
 #include "board/CameraFraming.h"
 #include "board/TouchControl.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,9 @@
 
 constexpr float kItemY = 360;
 constexpr Vector2 kCard{420, 400};
+// The take-off button lies between the cards and the bottom edge of the screen.
+constexpr float kTakeOffY = 78;
+constexpr Vector2 kTakeOff{420, 100};
 constexpr Color kField{0.62f, 0.80f, 0.86f, 1.0f};
 constexpr Color kBackdrop{0.86f, 0.93f, 0.95f, 1.0f};
 
@@ -51,6 +55,12 @@
     return in;
 }
 
+// The character's hat component, or nullptr while there is no character.
+PlayerHat* FindPlayerHat() {
+    GameObject* go = GameObject::FindWithTag(PlayerHat::kTag);
+    return go ? go->GetComponent<PlayerHat>() : nullptr;
+}
+
 // A card marks the hat the character wears.
 class HatCardLook : public Component {
     ZEM_COMPONENT(HatCardLook)
@@ -59,9 +69,7 @@
     Handle<GameObject> wornMark;
     void Update() override {
         if (!wornMark) return;
-        if (!hat_)
-            if (GameObject* go = GameObject::FindWithTag(PlayerHat::kTag))
-                hat_ = go->GetComponent<PlayerHat>();
+        if (!hat_) hat_ = FindPlayerHat();
         const bool worn = hat_ && hat_->selectedHat == index;
         if (wornMark->activeSelf() != worn) wornMark->SetActive(worn);
     }
@@ -69,6 +77,46 @@
   private:
     Handle<PlayerHat> hat_;
 };
+
+// Shows the take-off button while the character wears one of the shop's hats. It sits on the
+// canvas, since a hidden button gets no updates of its own.
+class TakeOffControl : public Component {
+    ZEM_COMPONENT(TakeOffControl)
+  public:
+    Handle<ShopMenu> shop;
+    Handle<GameObject> button;
+    void Update() override {
+        if (!button) return;
+        if (!hat_) hat_ = FindPlayerHat();
+        const bool worn = WornHat() >= 0;
+        if (button->activeSelf() != worn) button->SetActive(worn);
+    }
+    // Selecting the worn hat again takes it off, as a second tap on its card does.
+    void TakeOff() {
+        const int worn = WornHat();
+        if (shop && worn >= 0) shop->SelectHat(worn);
+    }
+
+  private:
+    // The index of the worn hat, or -1 without one.
+    int WornHat() const {
+        if (!hat_) return -1;
+        const int index = hat_->selectedHat;
+        return index >= 0 && index < static_cast<int>(Hats().size()) ? index : -1;
+    }
+    Handle<PlayerHat> hat_;
+};
+
+GameObject* MakeTakeOffButton(Transform* ui, ShopMenu* shop) {
+    const Words label{"TAKE OFF", "ABNEHMEN", "ENLEVER", "TA AV",
+                      "QUITAR",   "はずす",   "摘下",    "摘下"};
+    Button* button = TextButton(ui, "TakeOffBtn", label, {0.5f, 0}, {0, kTakeOffY}, kTakeOff);
+    auto* control = ui->gameObject()->AddComponent<TakeOffControl>();
+    control->shop = shop;
+    control->button = button->gameObject();
+    button->onClick.Add(control, [control] { control->TakeOff(); });
+    return button->gameObject();
+}
 
 void MakeCard(Transform* holder, ShopMenu* shop, int index, const HatInfo& hat) {
     const int page = index / 2;
@@ -174,9 +222,13 @@
     right->onClick.Add(shop, [shop] { shop->ShopRight(); });
     shop->ShopLeftBtn = left;
     shop->ShopRightBtn = right;
-    // Keys and controllers: the steps move the ring over the cards, the arrows and back;
-    // Confirm presses the one in it (the page keys still turn the pages).
+    GameObject* takeOff = MakeTakeOffButton(ui, shop);
+    // Keys and controllers: the steps move the ring over the cards, the arrows, back and, while
+    // it shows, the take-off button; Confirm presses the one in it (the page keys still turn the
+    // pages).
     MenuFocus::Build(ui, kAccent);
+    // Hidden only after the ring is set up; TakeOffControl shows it once a hat is worn.
+    takeOff->SetActive(false);
 }
 
 }  // namespace zem::scenes
